The tests for writing the settings file never start from a settings file that already exists. A writer that appended to the old file, overwrote it in place, or damaged it when a block write was abandoned would still pass. The tests should start from existing content and confirm that the old file survives until a block write ends and is then replaced completely, because users' saved settings depend on that.

BlockWriteIsByteExact calls IniFile_SetFile(path) and goes straight to IniFile_BlockWriteBegin, so nothing has been written to path beforehand. The final comparison is strict about the bytes, but it only describes writing into an empty place. WritesHappenOnlyInBlockWritesAndFailWhole has the same flaw: it calls IniFile_WriteString outside a block and checks that QFile::exists(path) is false. Its only case with something already there is busy.ini, an empty directory, and the isDir check says little about preserved content. The header promises more: a block write replaces the whole file at its end, and Reset drops a block write in progress and leaves the file as it was.

Take a writer that opens the target for appending. Under the present lines it still produces "\n[A]\nk=v\n\n[B]\nn=-5\nb=No\ny=Yes\n\n[B]\nx=\n\n", because there is nothing to append to, and the test passes. If kSample is already at path, the same writer leaves the sample in front of those bytes and the comparison fails. A writer that overwrites in place without truncating also passes today. With the sample there, which is longer than the block, its tail remains after the new bytes and the comparison fails too. The expected byte string itself does not have to change, since a correct replacement leaves no trace of the old content.

The final bytes cannot show when the replacement happens. A writer that truncates the file at IniFile_BlockWriteBegin and fills it as it goes ends with the right result, yet loses the old settings if the program stops halfway. So I also compare the file with kSample just before IniFile_BlockWriteEnd. The fixture's sample is enough for this, and I prefer it to a second set of bytes that would have to be kept in step with the checks.

In the other test I keep the check that no file appears, then put kSample at path and make a string, a boolean and a number write outside a block. The bytes must stay equal to kSample. Next I begin a block, write Key as "new" and call IniFile::Reset before the end. The file must still equal kSample, and after the file and section are selected again, Key must read "value with = inside" and Num must read -42. Selecting them again is necessary because Reset returns to the default path with no section, and the test must not read the real preferences.

For the failure case I put a small file inside busy.ini, so that "leaves what was there" refers to actual content. IniFile_BlockWriteBegin should still throw WriteError, since the target remains a directory, and the inner file must still hold "old". I do not check for leftover temporary files, because the header makes no promise about them. Every new expectation rests on behaviour the header states, so the program itself should need no change.

@@ -98,6 +98,8 @@
 }
 
 TEST_F(IniFileTest, BlockWriteIsByteExact) {
+  // A longer old file: nothing of it may be left once the block write ends.
+  WriteFile(path, kSample);
   IniFile_SetFile(path);
   IniFile_BlockWriteBegin();
   IniFile_SetSection("A");
@@ -109,6 +111,7 @@
   IniFile_WriteBoolean("y", true);
   IniFile_SetSection("B");
   IniFile_WriteString("x", "");
+  EXPECT_EQ(ReadFile(path), kSample);  // replaced at the end, not before
   IniFile_BlockWriteEnd();
   EXPECT_EQ(ReadFile(path), QByteArray("\n[A]\nk=v\n\n[B]\nn=-5\nb=No\ny=Yes\n\n[B]\nx=\n\n"));
   IniFile_SetSection("B");
@@ -121,9 +124,29 @@
   IniFile_SetSection("A");
   IniFile_WriteString("k", "v");
   EXPECT_FALSE(QFile::exists(path));
+  // An old file is not touched either, whatever the type of the value.
+  WriteFile(path, kSample);
+  IniFile_SetFile(path);
+  IniFile_SetSection("Settings");
+  IniFile_WriteString("Key", "new");
+  IniFile_WriteBoolean("Flag", false);
+  IniFile_WriteNumber("Num", 1);
+  EXPECT_EQ(ReadFile(path), kSample);
+  // A block write dropped before its end leaves the old file and its values.
+  IniFile_BlockWriteBegin();
+  IniFile_SetSection("Settings");
+  IniFile_WriteString("Key", "new");
+  IniFile::Reset();
+  EXPECT_EQ(ReadFile(path), kSample);
+  IniFile_SetFile(path);
+  IniFile_SetSection("Settings");
+  EXPECT_EQ(s(IniFile_ReadString("Key", "d")), "value with = inside");
+  EXPECT_EQ(IniFile_ReadNumber("Num", 0), -42);
   // A file that cannot be replaced raises the error and leaves what was there.
   QDir(dir.path()).mkdir("busy.ini");
+  WriteFile(dir.filePath("busy.ini/kept.txt"), "old");
   IniFile_SetFile(dir.filePath("busy.ini"));
   EXPECT_THROW(IniFile_BlockWriteBegin(), WriteError);
   EXPECT_TRUE(QFileInfo(dir.filePath("busy.ini")).isDir());
+  EXPECT_EQ(ReadFile(dir.filePath("busy.ini/kept.txt")), QByteArray("old"));
 }
